In the folder tree tests, the helpers that click a node, drop on a node and select films can silently do something other than what the test asked. If the wanted node is missing, the click or drop goes to the top left corner of the tree, where the root normally is. If the grid doesn't show a requested film, that film is left out of the selection. A test can then pass, or fail far from the cause, without exercising its case. Such a step should fail the test with a clear message, and a click or drop without a valid target should not be sent.

The weakness is in the helpers, not in the panel. `pointOf` scrolls to the item it is given and returns the centre of `visualItemRect`, without checking that the item exists or that the point lies on it. `click` and `drop` pass that point straight on. `selectFilms` walks the rows of the grid and sets each row's state, and its own comment admits that an id the grid doesn't show is silently skipped.

The null case is worse than it looks, because Qt tolerates it. `scrollToItem(nullptr)` does nothing, and `visualItemRect(nullptr)` gives a default `QRect`. The centre of that rectangle is (0, 0), which is a perfectly valid point of the viewport. In an unscrolled tree that point belongs to the root's row. A drop meant for a folder that has no node therefore reaches `TreeViewFoldersDragDrop` at the root, where it probably unfiles the selected films. A click lands on the same row instead of on the folder.

Take `drop(nullptr)` as a first example, which is what a test sends when its lookup finds no node. Today the panel receives (0, 0) and acts on whatever is there. With the check in place, `pointOf` records a failure and returns `std::nullopt`, so the panel is not called at all. For a second example, suppose the grid shows films 1 and 2 and a test calls `selectFilms({1, 2, 3})`. Today films 1 and 2 are selected and the test carries on as if there were three. Afterwards the selected ids {1, 2} are compared with {1, 2, 3}, and the comparison fails at that step.

For the point, I want one condition that covers more than null. After computing the centre, I ask `tree()->itemAt(point)` and require it to be the item that was passed in. This also catches a hidden node, whose rectangle is empty too, and a centre that for some layout reason falls on another row. The explicit null test is still needed, because `itemAt` returns `nullptr` over empty space and would then match a null item.

`pointOf` has to tell its callers that there is no point, so it returns `std::optional<QPoint>`. Returning a point outside the viewport would be simpler, but `drop` would still call the panel with it, and a drop on empty space is a legitimate case with its own meaning. I also can't use an `ASSERT` macro inside `pointOf`, because those macros return void. `ADD_FAILURE` followed by `std::nullopt` works in a function that returns a value, and `click` and `drop` simply skip their event. The message includes the node's text when there is a node, since the reported line is the helper's and not the test's.

The test that builds a `QDropEvent` by hand uses `pointOf` directly, so it has to change with the return type. It sits in a test body that returns void, so `ASSERT_TRUE` on the optional is right there: without a position over folder A the event makes no sense. This matters because the test expects the event to be refused, and it should be refused over the folder that the test names.

For the selection I read the result back from `grid->selectedRows()` instead of counting matches in the loop. Dropping files the grid's selected rows, so this compares the state that the panel will use, and it would also notice a row that stayed selected from before. Row order and request order may differ, so both lists are sorted first. Taking `films` by value gives me a copy to sort, and callers can still pass a list, a `mid` result or a braced list. The comment about silent skipping becomes false and has to be rewritten.

I see no need for a separate test of the helpers, because every use of them now carries the check. The existing tests should keep passing, since their nodes and films are really there. What should be confirmed is that the full set of folder tests still runs clean, including the drop made from inside the drag callback, which probably goes through the same `drop` helper.

@@ -113,14 +113,24 @@
     }
     // The result is in viewport coordinates, so events using it go to tree()->viewport().
     // Scrolling comes first because it moves the rectangle that visualItemRect returns.
-    QPoint pointOf(QTreeWidgetItem* item) const
+    // Fails the test and gives nullopt when the node is missing or not visible: its rectangle is
+    // then empty, and the centre of that, (0, 0), would normally lie on the root.
+    std::optional<QPoint> pointOf(QTreeWidgetItem* item) const
     {
         tree()->scrollToItem(item);
-        return tree()->visualItemRect(item).center();
+        const QPoint point = tree()->visualItemRect(item).center();
+        // The null test is needed as well, because itemAt gives nullptr over empty space.
+        if (!item || tree()->itemAt(point) != item) {
+            ADD_FAILURE() << "no visible node to point at: "
+                          << (item ? item->text(0).toStdString() : "the folder has no node");
+            return std::nullopt;
+        }
+        return point;
     }
     void click(QTreeWidgetItem* item)
     {
-        QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, pointOf(item));
+        if (const std::optional<QPoint> point = pointOf(item))
+            QTest::mouseClick(tree()->viewport(), Qt::LeftButton, {}, *point);
     }
     // The name is queued before the click because the asker runs during it. A nullopt plays the
     // user cancelling. If the panel asks nothing, the name stays in the queue.
@@ -145,7 +155,11 @@
     }
     // Passes only a point: the films to file are those selected in the grid at that moment, so
     // call selectFilms first.
-    void drop(QTreeWidgetItem* target) { panel->TreeViewFoldersDragDrop(pointOf(target)); }
+    void drop(QTreeWidgetItem* target)
+    {
+        if (const std::optional<QPoint> point = pointOf(target))
+            panel->TreeViewFoldersDragDrop(*point);
+    }
 
     // Each film's FOLDER_BASE_ID; nullopt for none.
     std::vector<std::optional<int>> filedIn(const QList<int>& films)
@@ -171,11 +185,18 @@
         return ids;
     }
     // Sets the state of each row both ways, so an earlier selection is replaced. An id that the
-    // grid doesn't show is silently skipped.
-    void selectFilms(const QList<int>& films)
+    // grid doesn't show fails the test, since a drop would then act on fewer films than asked.
+    void selectFilms(QList<int> films)
     {
         for (int row = 0; row < grid->rowCount(); ++row)
             grid->setRowSelected(row, films.contains(grid->cellInt(NxNumberBaseId, row)));
+        // Read back from the grid, because its selected rows are what a drop files.
+        QList<int> selected;
+        for (int row : grid->selectedRows())
+            selected << grid->cellInt(NxNumberBaseId, row);
+        std::sort(films.begin(), films.end());
+        std::sort(selected.begin(), selected.end());
+        EXPECT_EQ(selected, films) << "the selection is not the films asked for";
     }
     // FOLDER_ID, FOLDER_NAME_U, FOLDER_PARENT, FOLDER_IMAGE_ID, by id.
     QList<QVariantList> folderRows()
@@ -508,7 +529,9 @@
     data.setData(FilmGrid::dragMimeType(), {});
     // An event built by hand, with no drag running, has no source object, so the panel can't match
     // it to its grid.
-    QDropEvent event(QPointF(pointOf(node(a))), Qt::MoveAction, &data, Qt::LeftButton, {});
+    const std::optional<QPoint> overA = pointOf(node(a));
+    ASSERT_TRUE(overA.has_value());
+    QDropEvent event(QPointF(*overA), Qt::MoveAction, &data, Qt::LeftButton, {});
     QApplication::sendEvent(tree()->viewport(), &event);
     EXPECT_FALSE(event.isAccepted());
 
